When the window reader fails to start or ends badly, the tests say almost nothing about why. A missing program or a folder that cannot be entered leaves no cause, the reader's standard error is kept in a file that nobody sees, and a failed fork goes unnoticed. Waiting for a window also takes the full timeout when the reader is already dead. A missing window or a non-zero exit should be reported with the reader's standard error, a dead reader should end the wait early, and a failed fork should fail the test with its cause.

The child's standard error goes to stderr.txt in the temporary folder, but output() reads stdout.txt, and WindowReader offers no access to the other file. The folder is removed with everything in it, so whatever the reader says there is lost. The window test prints "no window; the reader wrote: " followed by output(), and that text is empty in exactly the cases where the reader complains on standard error. That makes a failed start hard to diagnose.

The child's own failures are quieter still. If chdir fails it leaves with 126, and if execl returns it leaves with 127, and neither path writes the errno text anywhere. The two codes separate the cases, but a test that waits for a window never looks at the exit code. I want both paths to write the path and the system's message to standard error before they leave, and I want to keep 126 and 127 as they are.

For the chdir message to land in stderr.txt, the redirection has to come first. Today chdir runs before the two dup2 calls, so a message there would go to the test program's own stream instead of the child's file. Moving chdir below the redirection puts both causes in one place. std::perror is enough for this: stderr is unbuffered, so leaving through _exit afterwards loses nothing.

A failed fork is worse than quiet. pid_ becomes -1, start returns normally, and waitForExit then calls waitpid with -1, which means any child. If the test process has no children, waitpid returns -1, which equals pid_, while status is still 0. The present code then records exit code 0, a success for a reader that never existed. Throwing std::system_error from start stops the test at the real cause, with errno's text in the message.

waitForWindow polls only for the window, so a reader that dies at once still costs the whole timeout, which is ten seconds by default. The poll can also ask whether the child has ended. The method is const and must not collect the child, because waitForExit does that later and keeps the code. waitid with WNOWAIT fits: it reports an ended child and leaves it collectable, so a later waitForExit still gets the same code.

I considered having waitForWindow consult exitCode_ as well, but that member holds the code of a child already collected, and start does not reset it. If start were called a second time on the same object, an old code would end the wait for the new reader. Asking the kernel about pid_ alone avoids that. For a child already collected waitid normally fails, so the wait runs to its timeout as it does today.

Take a build without the window program. Under the present lines the child exits with 127, waitForWindow polls for ten seconds and returns empty, and nothing names the cause. Under the new lines the child writes the program's path and "No such file or directory" to stderr.txt. The next poll sees the ended child, and the test's standard error gets "the reader ended with exit code 127 and shows no window; its standard error: " followed by that message. The result is still an empty optional.

Now take a reader that shows its window and later exits with 1 after writing a complaint. Today waitForExit returns 1, and an EXPECT_EQ against 0 shows the two numbers alone. With the change it still returns 1, but the complaint is printed as well. I report inside the polling lambda, where the child is collected, so later calls that find exitCode_ set do not repeat it. A signal keeps its present form, so SIGTERM is still reported as 143.

The alternative would be an accessor for the errors that each test adds to its own failure message. That needs a declaration in the header and a change in every test, and a forgotten one would lose the cause again. Printing from the helper covers the existing tests as they stand. The price is some extra lines on standard error when a test expects a missing window or a non-zero code, and the same text twice if both waits fail. Neither affects a check.

The reading of a whole file now serves both output() and the report, so it moves into one small function, and output() returns what it returned before. If the reader wrote no errors, the report says "(empty)", so that a silent death is not mistaken for a broken report. A test could pin this down by starting a reader that cannot reach its display, checking that waitForWindow returns empty, and then checking that waitForExit still yields the code. The second check guards the WNOWAIT flag.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "session/reader_session.h"
@@ -33,6 +35,32 @@
 
 // Shift 16 gives red, 8 green and 0 blue: 0x123456 with shift 8 gives 0x34.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Tells on the tests' standard error what happened to the reader and what it wrote to its own,
+// which is kept in the file at `path`.
+void tellErrors(const std::string& event, const std::string& path) {
+  const std::string errors = contentsOf(path);
+  std::fprintf(stderr, "%s; its standard error: %s\n", event.c_str(), errors.empty() ? "(empty)" : errors.c_str());
+}
+
+// Ends a forked child that cannot become the reader, with the cause on its standard error.
+[[noreturn]] void failChild(const char* path, int code) {
+  std::perror(path);
+  ::_exit(code);
+}
+
+// The exit code of a child that has ended but is not collected yet; empty while it runs.
+// WNOWAIT leaves the child as it is, so that waitForExit can still collect it.
+std::optional<int> endedWith(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
 
 }  // namespace
 
@@ -48,11 +76,14 @@
   const std::string out = folder_.file("stdout.txt");
   const std::string err = folder_.file("stderr.txt");
   pid_ = ::fork();
+  // Left at -1, pid_ would make waitpid ask for any child of the tests.
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the reader");
   if (pid_ == 0) {
-    // Exit code 126 tells a folder that cannot be entered from 127, a program that cannot be run.
-    if (::chdir(book_.c_str()) != 0) ::_exit(126);
     ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
     ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    // Exit code 126 tells a folder that cannot be entered from 127, a program that cannot be run.
+    // This comes after the redirection, so that the cause is kept with the reader's errors.
+    if (::chdir(book_.c_str()) != 0) failChild(book_.c_str(), 126);
     ::setenv("DISPLAY", display_.name().c_str(), 1);
     // In the sanitizer build: the X, GL and D-Bus libraries that a window loads leave blocks
     // behind that the leak checker cannot attribute, some in libraries already unloaded.
@@ -63,7 +94,7 @@
     // override the settings above.
     for (const std::string& entry : environment) ::putenv(const_cast<char*>(entry.c_str()));
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    failChild(program.c_str(), 127);
   }
 }
 
@@ -76,12 +107,25 @@
   }
 }
 
-// The window found is given the focus, so that keys sent afterwards reach it. After a timeout the
-// result is empty.
+// The window found is given the focus, so that keys sent afterwards reach it. The result is empty
+// after a timeout, or as soon as the child is seen to have ended; both are told with its errors.
 std::optional<unsigned long> WindowReader::waitForWindow(std::chrono::milliseconds timeout) const {
   std::optional<unsigned long> window;
-  pollUntil([&] { return (window = display_.findWindow(windowTitle)).has_value(); }, timeout);
-  if (window) display_.focus(*window);
+  std::optional<int> ended;
+  pollUntil(
+      [&] {
+        window = display_.findWindow(windowTitle);
+        if (!window) ended = endedWith(pid_);
+        return window || ended;
+      },
+      timeout);
+  if (window) {
+    display_.focus(*window);
+  } else {
+    tellErrors(ended ? "the reader ended with exit code " + std::to_string(*ended) + " and shows no window"
+                     : "the reader showed no window before the timeout",
+               folder_.file("stderr.txt"));
+  }
   return window;
 }
 
@@ -95,6 +139,8 @@
         if (exitCode_ || ::waitpid(pid_, &status, WNOHANG) != pid_) return exitCode_.has_value();
         // An end by signal is told as a shell tells it: SIGTERM, number 15, gives 143.
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Told here, where the child is collected, and so once however often the code is asked for.
+        if (*exitCode_ != 0) tellErrors("the reader ended with exit code " + std::to_string(*exitCode_), folder_.file("stderr.txt"));
         return true;
       },
       timeout);
@@ -103,8 +149,7 @@
 
 // Reads the file as it stands, so while the reader runs this may be only part of its output.
 std::string WindowReader::output() const {
-  std::ifstream file(folder_.file("stdout.txt"));
-  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return contentsOf(folder_.file("stdout.txt"));
 }
 
 // Runs the script in this process, without a window. The session ends on return, so the result
